When the save dialog comes back because a choice was turned down (Quillmate's own folder, no format chosen, or No to replacing a file), it suggests the document's old name and type again. The writer has to type the new name and pick the type once more. It should come back with the name and format just given, so that a small correction is enough. The first suggestion stays as it is.

The save dialog runs in a `for (;;)` loop, and the comment above it names three reasons for coming back: an own-data refusal, a choice without a format, and a refused replace. Each round builds a fresh `FileRequest` whose `fileName` comes from `state_.Opus` and whose `selectedFilter` comes from `ext`. Neither depends on what was answered in the previous round, so the writer's entry is lost whenever the loop continues. That is tiresome in a program that speaks its prompts, where typing a name again is probably slow for many of its users.

I keep the suggestion in two variables outside the loop, `suggestedName` and `suggestedFilter`. They start with the values the request gets today, so the first dialog does not change. As soon as an answer with a path arrives, the name part of that path becomes the next suggestion, and so does the filter index when it is 0, 1 or 2. Doing this before the `isOwnDataFile` check covers the own-folder refusal and the missing format together. An index outside that range names no format, so the previously suggested type stays selected and the dialog does not come back on "All files". I do not overwrite `ext` to get the same effect, because it stands for the type the document has now, and the text-only question probably depends on that meaning.

The refused replace needs its own assignment. By then the name may have gained an ending, and the type may have changed after the question about a mismatched extension. Suggesting the raw entry could therefore raise that question again. At that point I take `file`, the name the replace question was about, and derive the filter from `chosenType`. The mapping from type to filter index is then needed twice, so it becomes a small local lambda, `filterOf`.

Take a document `/w/Untitled.qmr` where the writer enters `Letter`, picks rich text, and answers No to replacing `Letter.rtf`. At present the dialog returns with `Untitled.qmr` and filter 0; with the new lines it returns with `Letter.rtf` and filter 1. For `Notes.rtf`, entering `Story.txt` as text in one of the program's own folders brings back `Notes.rtf` and filter 1 today, and `Story.txt` and filter 2 afterwards. The folder still comes from `startFolder()`, so a refused own folder is not itself carried over by this change.

A test can queue two file answers in `ScriptedDialogs` and compare the second recorded `FileRequest` with the first. It should pin down the name and filter after each of the three reasons, including index 3 leaving the earlier filter selected. It should also check a mismatched extension followed by a refused replace, where the suggested name and filter must agree. The first request should still carry the document's own name and type.

@@ -800,20 +800,31 @@
                                 q) == DialogAnswer::Yes;
         };
         QString chosenName;
+        // The place of a saved type in the list of fileTypes.
+        const auto filterOf = [](const QString& type) {
+            return type == u"rtf" ? 1 : (type == u"txt" ? 2 : 0);
+        };
+        // The first suggestion is the name with the ending of its type, never a bare "Untitled.".
+        // A dialog that comes back suggests the name and type given in it before.
+        QString suggestedName = QFileInfo(state_.Opus).completeBaseName() + u'.' + ext;
+        int suggestedFilter = filterOf(ext);
         // The dialog comes back after an own-data refusal, a choice without a format, or a refused
         // replace.
         for (;;) {
             FileRequest request;
             request.title = QStringLiteral("Save your work");
             request.folder = startFolder();
-            // The name with the ending of its type, never a bare "Untitled.".
-            request.fileName = QFileInfo(state_.Opus).completeBaseName() + u'.' + ext;
+            request.fileName = suggestedName;
             request.filters = fileTypes();
-            request.selectedFilter = ext == u"rtf" ? 1 : (ext == u"txt" ? 2 : 0);
+            request.selectedFilter = suggestedFilter;
             const auto chosen = prompts_.dialogs().saveFile(request);
             if (!chosen || chosen->path.isEmpty())
                 return SaveResult::Cancelled;
             chosenName = chosen->path;
+            suggestedName = QFileInfo(chosenName).fileName();
+            // A choice that names no format leaves the suggested type as it was.
+            if (chosen->filterIndex >= 0 && chosen->filterIndex <= 2)
+                suggestedFilter = chosen->filterIndex;
             if (isOwnDataFile(chosenName)) {
                 tellOwnDataFile(true);
                 continue;
@@ -880,8 +891,13 @@
                 if (prompts_.ask(file +
                                      QStringLiteral(
                                          " already exists. Do you want to replace it? Yes. Or No."),
-                                 q) != DialogAnswer::Yes)
+                                 q) != DialogAnswer::Yes) {
+                    // The name and type as settled by now, so the dialog's suggestion agrees with
+                    // itself.
+                    suggestedName = file;
+                    suggestedFilter = filterOf(chosenType);
                     continue;
+                }
             }
             break;
         }
